The sound front end writes the same rules out by hand again and again. Teardown, pause, resume and both focus handlers each deal with the music track and then the list, with their own null tests. The level given to volumeHandler is worked out in two places, the hot keys repeat one release check three times, and cache words its reports separately for each failure. One copy can easily drift from the others. Please have each of these rules stated once, with behaviour, call order and report texts exactly as they are today.

Pause, resume, onFocusLost, onFocus and destroy share a shape. Each tests music and acts on it, then walks the list and repeats the same test and action on every member. The condition is therefore written twice per operation, once for a Ref and once for a raw pointer. Anyone who changes the condition in pause has to remember that its twin is two lines further down.

The cause is that eachSound covers only half of the job. It walks the list, hands over null slots as well, and knows nothing about the music. Every caller has to add a null test in its lambda and a separate statement for the music track. The duplication follows from where that helper stops, so I start there.

I let eachSound take the music reference along with the list, visit the music first, and skip whatever is null. The visitor can then receive a BkSound reference instead of a pointer, so no caller needs a null test any more. The loop still compares against list.length on each turn, because a callback may add sounds during the walk and the present comment promises that this is safe.

The music has to come first, since that is the order in all five operations today. I considered putting the music into the list so that one walk would cover both. That would change what recycling and the list's own update see, which is far more than a tidy-up should touch. A private member function would also work, but it needs a declaration in the header, while the existing free template already sits in the anonymous namespace.

Pause and resume must keep their different conditions. Pause asks for exists and active, while resume asks only for exists, and the comment in resume explains why. Take music with exists true and active false, plus a list holding a null slot and one active, existing sound. Today pause skips the music, skips the null slot and pauses the one sound. With the wider walk the visitor never sees the null slot, rejects the music because of active, and pauses the same sound. Resume reaches both the music and the sound in either form.

The focus handlers become one statement each. They apply no condition beyond the null test, so once the walk skips nulls the visitor is just the call to onFocusLost or onFocus. The comment above them, which says that focus changes go to every non-null sound whatever its flags say, remains accurate.

Destroy needs more care, because the music is not only destroyed but also cleared, so that the next playMusic makes a new sound. Inside a shared walk the visitor has to know whether it is looking at the music track. I compare the address of the sound with music.get() before calling destroySound and clear the field afterwards. Comparing afterwards would give a different answer if something replaced music during the teardown, whereas the present code clears the field in that case too.

Lifetime matters in the same place. The visitor gets a plain reference, and destroySound or the clearing of music could drop the last owner of the object. Today the list branch builds a temporary Ref for this reason, while the music branch relies on the field itself. I hold a local Ref for the whole visit, which covers both. The persistence test becomes an early return: without force, a sound with persist set is left alone, and with force every sound is destroyed, exactly as the two present conditions say.

The music field is public, so the same object could sit in music and in the list at once. The present code destroys it through music, clears the field, and then meets it again in the list, where it is destroyed a second time if it still qualifies. The shared walk does the same, because it does not filter out repeats. I leave that alone, since removing duplicates would be a change of behaviour.

The second repeated rule is what the outside hears about the volume. Both set_volume and toggleMuted check that volumeHandler is set and pass 0 when muted, otherwise the level. The only difference is the level: set_volume passes the clamped argument because the field has not changed yet, and toggleMuted passes the stored volume. A small function taking the handler, the flag and the level keeps that difference visible at the call. Reading the volume field inside it would be wrong, because set_volume would then report the previous level.

With values, set_volume(1.7) while unmuted clamps to 1, calls the handler with 1 and stores 1. While muted it calls the handler with 0 and still stores 1. Toggling at volume 0.6 gives the handler 0 on mute and 0.6 on unmute. All of these results are the same before and after, and so is the order in which set_volume calls the handler first and assigns the field second.

The hot keys ask the same question three times with a different key vector each time. A local lambda that takes the vector and checks for JUST_RELEASED states the release rule once, and the chain then shows just the priority of mute, louder and quieter. The header of BkKeyManager also offers anyJustReleased, which looks like a substitute. Whether it treats every case as checkKeyArrayState does would still have to be checked, so I keep the call that is used now. The steps of 0.1 and -0.1 stay where they are.

In cache, three calls to reportProblem end in the same words, and two begin with the same words. I keep one string that describes the problem so far, and report it once at the end with the common ending. For an unknown id this gives "no sound asset has this id: nothing will play", as today. If reading throws an exception whose text is "bad header", both forms give "the sound cannot be read: bad header: nothing will play". A null buffer gives the version without the detail. An exception from the exists checks also keeps the "cannot be read" wording, since the catch block replaces the string. One subtle point is that the report for an unknown id or a null buffer is now made outside the try, which matters only if reportProblem itself throws, and that is unlikely for a function meant to let the game carry on.

No signature changes, so game code that calls playMusic, toggleMuted or cache is unaffected. A test should pin down the parts that are easiest to break: pause skipping an inactive music track while resume reaches it, a null slot in the list surviving all five walks, and an unforced destroy keeping persistent music while a forced one leaves music null. It should also check the handler's values for a muted set_volume and a toggle, and the exact report text for an unknown id.

@@ -33,11 +33,21 @@
 
 const BkKeyManager* keyboard() { return BkG::keys.get(); }
 
-// Every slot of the list, null ones included, re-reading the length so a
-// callback that adds sounds does not invalidate the walk.
+// The music track first, then every sound of the list; a missing track and
+// null slots are skipped. The length is re-read so a callback that adds sounds
+// does not invalidate the walk.
 template <class F>
-void eachSound(BkTypedGroup<BkSound>& list, F&& f) {
-  for (int32_t i = 0; i < list.length; ++i) f(list.at(i));
+void eachSound(const rt::Ref<BkSound>& music, BkTypedGroup<BkSound>& list, F&& f) {
+  if (music) f(*music);
+  for (int32_t i = 0; i < list.length; ++i) {
+    if (BkSound* member = list.at(i)) f(*member);
+  }
+}
+
+// What the outside hears of a volume: 0 while muted, else the level. The level
+// is passed in because set_volume reports it before storing it.
+void reportVolume(const std::function<void(double)>& handler, bool muted, double level) {
+  if (handler) handler(muted ? 0.0 : level);
 }
 
 // The game's own tray class when it names one (its setter refuses any class
@@ -82,7 +92,7 @@
   const double clamped = std::clamp(value, 0.0, 1.0);
   // The handler is called before the field changes, so it must go by its argument. While muted it
   // gets 0, but the new level is stored all the same.
-  if (volumeHandler) volumeHandler(muted ? 0.0 : clamped);
+  reportVolume(volumeHandler, muted, clamped);
   volume = clamped;
   return clamped;
 }
@@ -90,7 +100,7 @@
 void SoundFrontEnd::toggleMuted() {
   // The level survives muting: at volume 0.6 the handler gets 0 on mute and 0.6 on unmute.
   muted = !muted;
-  if (volumeHandler) volumeHandler(muted ? 0.0 : volume);
+  reportVolume(volumeHandler, muted, volume);
   showSoundTray();
 }
 
@@ -125,11 +135,14 @@
 void SoundFrontEnd::updateHotKeys() {
   const BkKeyManager* keys = keyboard();
   if (!keys) return;
-  if (keys->checkKeyArrayState(&muteKeys, JUST_RELEASED)) {
+  const auto released = [keys](const std::vector<int32_t>& codes) {
+    return keys->checkKeyArrayState(&codes, JUST_RELEASED);
+  };
+  if (released(muteKeys)) {
     toggleMuted();
-  } else if (keys->checkKeyArrayState(&volumeUpKeys, JUST_RELEASED)) {
+  } else if (released(volumeUpKeys)) {
     changeVolume(0.1);
-  } else if (keys->checkKeyArrayState(&volumeDownKeys, JUST_RELEASED)) {
+  } else if (released(volumeDownKeys)) {
     changeVolume(-0.1);
   }
 }
@@ -206,16 +219,17 @@
 // An unknown id, a null buffer and a thrown std::exception each end in a report and a null result,
 // so callers need only test for null.
 rt::Ref<display::Sound> SoundFrontEnd::cache(const std::string& id) {
+  // What to report if no sound is returned below.
+  std::string problem = "no sound asset has this id";
   try {
     if (host::Assets::exists(id, host::AssetType::SOUND) || host::Assets::exists(id, host::AssetType::MUSIC)) {
+      problem = "the sound cannot be read";
       if (auto buffer = host::Assets::getAudioBuffer(id, true)) return display::Sound::fromAudioBuffer(buffer);
-      BkAssets::reportProblem(id, "the sound cannot be read: nothing will play");
-    } else {
-      BkAssets::reportProblem(id, "no sound asset has this id: nothing will play");
     }
   } catch (const std::exception& error) {
-    BkAssets::reportProblem(id, std::string("the sound cannot be read: ") + error.what() + ": nothing will play");
-  }
+    problem = std::string("the sound cannot be read: ") + error.what();
+  }
+  BkAssets::reportProblem(id, problem + ": nothing will play");
   return nullptr;
 }
 
@@ -231,45 +245,37 @@
 }
 
 void SoundFrontEnd::destroy(bool forceDestroy) {
-  if (music && (forceDestroy || !music->persist)) {
-    destroySound(music);
+  eachSound(music, *list, [&](BkSound& sound) {
+    if (!forceDestroy && sound.persist) return;
+    // Keeps the sound alive until this visit ends, whoever else lets go of it.
+    const rt::Ref<BkSound> held(&sound);
+    const bool isMusic = music.get() == &sound;
+    destroySound(held);
     // Cleared so the next playMusic makes a new sound instead of reusing the destroyed one.
-    music = nullptr;
-  }
-  eachSound(*list, [&](BkSound* member) {
-    // The temporary reference keeps the member alive until destroySound returns.
-    if (member && (forceDestroy || !member->persist)) destroySound(rt::Ref<BkSound>(member));
+    if (isMusic) music = nullptr;
   });
 }
 
 void SoundFrontEnd::pause() {
-  if (music && music->exists && music->active) music->pause();
-  eachSound(*list, [](BkSound* member) {
-    if (member && member->exists && member->active) member->pause();
+  eachSound(music, *list, [](BkSound& sound) {
+    if (sound.exists && sound.active) sound.pause();
   });
 }
 
 void SoundFrontEnd::resume() {
   // Unlike pause, resume does not ask for active, so it also reaches sounds that pause skipped.
-  if (music && music->exists) music->resume();
-  eachSound(*list, [](BkSound* member) {
-    if (member && member->exists) member->resume();
+  eachSound(music, *list, [](BkSound& sound) {
+    if (sound.exists) sound.resume();
   });
 }
 
 // Focus changes go to every non-null sound, whatever its exists and active flags say.
 void SoundFrontEnd::onFocusLost() {
-  if (music) music->onFocusLost();
-  eachSound(*list, [](BkSound* member) {
-    if (member) member->onFocusLost();
-  });
+  eachSound(music, *list, [](BkSound& sound) { sound.onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-  if (music) music->onFocus();
-  eachSound(*list, [](BkSound* member) {
-    if (member) member->onFocus();
-  });
+  eachSound(music, *list, [](BkSound& sound) { sound.onFocus(); });
 }
 
 }  // namespace brindlekit
